Make FieldReader keep what a field's attributes say apart from what they imply. Today the default implied by skipping deserialization sits inline in read(), while the lifetimes and the Cow deserialize function implied by a borrow are worked out inside build(), by a function named like a getter. build() is only correct because it calls that function before moving deserialize_with_ out, so reordering its assignments could silently lose the function. Both implied rules should be settled before the Field is assembled, leaving build() to move finished values. Every resulting Field and recorded error must stay as it is.

The class comment describes FieldReader as two steps: read() fills the holders, then build() moves their values into a Field. The code does not quite follow that. One implied value, the default of a field that skips deserializing, is added at the end of read(). Two others, the deserialize function of a borrowed Cow and the lifetimes of an implicitly borrowed type, are added only once build() is already running.

The second group is the troublesome one. borrowed_lifetimes() reads like an accessor, and it does return a LifetimeSet, but it also consumes the `borrow` holder and may fill deserialize_with_. Its own comment admits that it has to run once and before that other holder is read. build() carries a matching comment explaining why its first assignment comes first. Two comments are guarding an order that the structure could guarantee.

The failure this invites is quiet. Suppose someone sorts the assignments in build() to match the members of Field, where the borrowed lifetimes come after the two `with` functions. The code still compiles. For a borrowed Cow, deserialize_with_ would then be moved out while it is empty, and set_if_none would fill a holder that nobody reads again. No error would be recorded, because set_if_none is silent by design.

I therefore want three stages. First the holders receive what is written: the variant's `borrow` and the field's own attributes. Then two functions, imply_default() and imply_borrow(), add what follows from those holders together with the container default or the field's type. Finally build() moves values out and decides nothing about borrowing. read() calls the stages in that order, so the dependency is stated once, in the place where sequencing belongs.

Both implied rules need the complete attribute list, and for the same kind of reason. `default` may follow `skip`, and `deserialize_with` may follow `borrow`. If either rule ran while attributes were still being read, it would occupy the holder first, and the user's later key would be reported as a duplicate. Running both after the loop avoids that, and one comment above the two calls can explain it for both.

The order between the two functions does not matter. imply_default() looks at container_default_, skip_deserializing_ and default_, while imply_borrow() looks at borrowed_lifetimes_, deserialize_with_ and the field's type. They share no holder. I put the default first because that is the present sequence, but nothing depends on it.

imply_borrow() needs somewhere to leave its result. The obvious idea is to write it back into borrowed_lifetimes_, but the holder does not suit that. Attr::get() moves from the optional and leaves it engaged, so a set_if_none afterwards would do nothing. Calling set_if_none without get() is wrong too: a holder containing an empty set counts as filled, yet today an empty set on an implicitly borrowed type still falls through to the lifetimes of the type. A plain LifetimeSet member, final_borrow_, keeps that case exact.

I also considered leaving borrowed_lifetimes() as it is and calling it from read(), passing the set to build() as a parameter. That would fix the order, but it would keep a function that looks like a query and changes a second holder. A void function whose name says that it implies something is more honest, and it pairs naturally with imply_default().

The choice between the two Cow functions is a question about the type alone, so I move it to a small helper beside private_de_path(). It returns the `borrow_cow_str` path for a Cow of str, the `borrow_cow_bytes` path for a Cow of `[u8]`, and no value otherwise. imply_borrow() then has a single set_if_none call, and the rule that a user's own deserialize function wins is visible in one place rather than in two parallel branches.

Take a field `name: Cow<'a, str>` with a bare `borrow`. At present build() calls borrowed_lifetimes(), gets the set holding `'a`, and finds deserialize_with_ filled with `_korvo::__private::de::borrow_cow_str` on the way. With the new stages, imply_borrow() puts the same `'a` into final_borrow_ and the same path into deserialize_with_ before build() starts. If the field also says `deserialize_with = "my::read"`, set_if_none leaves that path alone in both versions.

For the default, take `#[korvo(skip, default = "make")]` on a field whose container has none. Today the condition at the end of read() holds, set_if_none finds default_ filled, and the path `make` stays. Without the `default` key the holder is empty and receives Default::default_(). imply_default() applies the same two tests as early returns, so both outcomes are unchanged. When the container does have a default, nothing is filled, as now.

Some borrow cases deserve care. A field of type `&'a str` without `borrow` has an empty set, so if is_implicitly_borrowed() accepts the type, collect_lifetimes() supplies `'a` and deserialize_with_ is not touched. A Cow without `borrow` gets no function, because the helper is consulted only when the set is not empty. A non-empty set on some other type keeps its lifetimes and gets no function either. The early return after the non-empty case preserves that separation.

Nothing changes for callers. Field::from_ast probably remains a thin call to read(), and the accessors on Field are declared elsewhere and keep their meaning. Neither implied rule records an error today, and neither will afterwards, so the messages and their order are unaffected. The comments do have to move with the code: the class comment should describe the three stages, and the note in build() about coming first must go, since it would no longer be true.

The existing field tests already compare borrowed_lifetimes() for individual fields, so they cover the set itself. What I would want pinned besides that is the pairing: a borrowed Cow of str and one of `[u8]` each get their function, a `deserialize_with` written after `borrow` wins without a duplicate error, and a `default` written after `skip` is kept. Those are the results that depend on when the implied rules run, and each should hold before and after the rewrite.

@@ -31,11 +31,21 @@
   return p;
 }
 
+// The private function that keeps the borrow of a `Cow` of `str` or of `[u8]`; nothing for any
+// other type.
+std::optional<platform::ExprPathSyntax> borrowing_cow_function(const platform::TypeSyntax& ty) {
+  if (is_cow(ty, is_str)) return private_de_path("borrow_cow_str");
+  if (is_cow(ty, is_slice_u8)) return private_de_path("borrow_cow_bytes");
+  return std::nullopt;
+}
+
 }  // namespace
 
-// One-shot reader: read() fills the holders from the variant, the attributes and the container
-// default, then build() moves their values into a Field. It keeps references to its arguments, so
-// they must outlive it.
+// One-shot reader that works in three stages, all run by read():
+// - the holders are filled with what is written, the variant's `borrow` and the field's attributes;
+// - the imply_ functions add what follows from that, the container default and the field's type;
+// - build() moves the finished values into a Field.
+// It keeps references to its arguments, so they must outlive it.
 class FieldReader {
  public:
   FieldReader(const ctxt::Ctxt& cx, size_t index, const FieldSyntax& field,
@@ -55,12 +65,10 @@
       // the loop goes on with the next attribute.
       read_korvo_attribute(cx_, attr, [&](MetaItemCursor& meta) { return key(meta); });
     }
-    // Has to wait until all attributes are read, because `default` may follow `skip`. A default
-    // given on the field stays, since set_if_none only fills an empty holder. The flag's get()
-    // does not consume it, so build() can read it again.
-    if (container_default_.is_none() && skip_deserializing_.get()) {
-      default_.set_if_none(Default::default_());
-    }
+    // Both have to wait until all attributes are read, because `default` may follow `skip` and
+    // `deserialize_with` may follow `borrow`.
+    imply_default();
+    imply_borrow();
     return build();
   }
 
@@ -73,7 +81,11 @@
   // `key` as the occurrence; each explicit lifetime the type lacks is reported.
   void store_borrow(const platform::PathSyntax& key,
                     const std::optional<LifetimeSet>& explicit_set);
-  LifetimeSet borrowed_lifetimes();
+  // Each runs once, between the last attribute and build(). A default or a deserialize function
+  // given on the field is never replaced.
+  void imply_default();
+  void imply_borrow();
+  // Moves the finished values out of the holders; implied values are already in place.
   Field build();
 
   // Must stay declared before the holders: their initializers use cx_, and members are initialized
@@ -99,6 +111,9 @@
   Attr<LifetimeSet> borrowed_lifetimes_{cx_, sym::BORROW};
   Attr<platform::ExprPathSyntax> getter_{cx_, sym::GETTER};
   BoolAttr flatten_{cx_, sym::FLATTEN};
+  // The lifetimes the Field gets, settled by imply_borrow(). Kept apart from the `borrow` holder,
+  // which counts as filled even when its set is empty.
+  LifetimeSet final_borrow_;
 };
 
 void FieldReader::variant_borrow() {
@@ -194,31 +209,36 @@
   return platform::ok_status();
 }
 
-// Consumes the `borrow` holder and may also fill deserialize_with_, so it has to run once, before
-// that holder is read.
-LifetimeSet FieldReader::borrowed_lifetimes() {
-  LifetimeSet set = borrowed_lifetimes_.get().value_or(LifetimeSet());
-  if (!set.empty()) {
+// A field that skips deserializing takes Default::default_(), unless the container has a default.
+// A default given on the field stays, since set_if_none only fills an empty holder.
+void FieldReader::imply_default() {
+  if (!container_default_.is_none()) return;
+  // The flag's get() does not consume it, so build() can read it again.
+  if (!skip_deserializing_.get()) return;
+  default_.set_if_none(Default::default_());
+}
+
+// Consumes the `borrow` holder into final_borrow_ and adds what the field's type implies.
+void FieldReader::imply_borrow() {
+  final_borrow_ = borrowed_lifetimes_.get().value_or(LifetimeSet());
+  if (!final_borrow_.empty()) {
     // A borrowed Cow needs a function that keeps the borrow; a user's own
     // deserialize function wins.
-    if (is_cow(field_.ty, is_str)) {
-      deserialize_with_.set_if_none(private_de_path("borrow_cow_str"));
-    } else if (is_cow(field_.ty, is_slice_u8)) {
-      deserialize_with_.set_if_none(private_de_path("borrow_cow_bytes"));
+    if (auto function = borrowing_cow_function(field_.ty)) {
+      deserialize_with_.set_if_none(std::move(*function));
     }
-  } else if (is_implicitly_borrowed(field_.ty)) {
-    // Reached only when no lifetimes were stored. The set then comes from the type itself, and
-    // deserialize_with_ is left alone.
-    collect_lifetimes(field_.ty, set);
-  }
-  return set;
+    return;
+  }
+  // Reached only when no lifetimes were stored. The set then comes from the type itself, and
+  // deserialize_with_ is left alone.
+  if (is_implicitly_borrowed(field_.ty)) {
+    collect_lifetimes(field_.ty, final_borrow_);
+  }
 }
 
 Field FieldReader::build() {
   Field f;
-  // Comes first because it can supply the deserialize function that is moved out of
-  // deserialize_with_ further down.
-  f.borrowed_lifetimes_ = borrowed_lifetimes();
+  f.borrowed_lifetimes_ = std::move(final_borrow_);
   f.name_ =
       name::MultiName::from_attrs(name_, std::move(ser_name_), std::move(de_name_), &accepted_);
   f.skip_serializing_ = skip_serializing_.get();
